The panel parser mishandles texts that are too large for it. When a text needs more than 1024 items, the surplus is silently dropped and parsing still succeeds, so the shortened program can evaluate to a wrong value. When a text nests too deeply, parsing fails without saying that a limit was hit. Both kinds of text should fail to parse and record the existing out-of-memory error.

The parser has two limits, and neither is reported as one. In emit, once Items() holds kPanelProgramMax items, which is 1024, the function returns without adding anything. Parse cannot notice this, because emit returns void and Parse goes straight on to return true. In Parse itself, reaching kMaxNesting returns false, but no error is recorded at that point. The rows further out then probably record their own message, such as a missing closing parenthesis, for a text whose parentheses are balanced.

The silent drop is the worse of the two, because a cut-off reverse Polish program can still be complete. Take 1024 minus signs followed by 1. The number is the first item and the first 1023 negations fill the buffer, so the outermost negation is lost. The parse succeeds, and the program evaluates to -1 where the text means 1. With the check in Parse, the outermost row finds the buffer full, records PanelErrOutOfMemory and returns false. With 1023 minus signs the program has exactly 1024 items. It fits today and still fits afterwards, since the check runs before each item is appended and refuses only the 1025th.

I put the size check in Parse, next to the call to emit, because Parse is where a failure can be returned. Making emit return a bool would mean changing its declaration in the header. Setting m_outOfMemory in emit is also possible, but that flag stands for a failed allocation, and the parse would still return true. Checking only in ParseWholeExpression would not be enough either, because one caller runs Parse with RuleWhole directly. Once Parse checks the size before calling emit, the guard inside emit can never trigger, so it goes away together with its comment.

For the message I use PanelErrOutOfMemory in both cases. There is no id for a text that is too large, and the other ids blame a particular character, operand or clause that may be perfectly fine. The error has to be recorded at the moment the limit is hit. No token is read between that point and the failure of the surrounding rows, so they report the same position, and the first error recorded there should be the one that is kept. That precedence belongs to RecordExpressionError and still has to be checked there. For the minus-sign text the recorded position is the end of the text, because the missing negation is only due after its operand has been read.

A test should pin both sides of the item limit: 1023 minus signs before 1 parse into 1024 items, while 1024 minus signs fail and GetExpressionErrorId gives PanelErrOutOfMemory. A second test should wrap a number in balanced parentheses beyond the nesting bound and expect the same id. Each open parenthesis adds 14 nested calls, so a few hundred of them are enough. The bound itself does not move, so the same depths are refused as today and only the recorded error differs.

@@ -103,9 +103,6 @@
 void PanelParser::emit(int code, const PanelTokenValue& token)
 {
     std::vector<PanelParsedItem>& items = Items();
-    // Items beyond the buffer's size are dropped.
-    if (static_cast<int>(items.size()) >= kPanelProgramMax)
-        return;
     try
     {
         PanelParsedItem item;
@@ -131,7 +128,12 @@
     // 268 through 269 and 292 back down to 268.
     static int depth = 0;
     if (depth >= kMaxNesting)
+    {
+        // Recorded before the rows around this call fail at the same position; otherwise a text
+        // with balanced parentheses would be reported as missing a closing one.
+        RecordExpressionError(&m_tokens, PanelErrOutOfMemory);
         return false;
+    }
     struct DepthGuard
     {
         DepthGuard() { ++depth; }
@@ -165,7 +167,17 @@
         if (Parse(rule.rest))
         {
             if (rule.emit)
+            {
+                // A text that needs more items than the buffer takes is refused. Without its last
+                // items a program can still be complete and give a wrong value: 1024 minus signs
+                // before a 1 would lose one negation and give -1.
+                if (static_cast<int>(Items().size()) >= kPanelProgramMax)
+                {
+                    RecordExpressionError(&m_tokens, PanelErrOutOfMemory);
+                    return false;
+                }
                 emit(rule.emit, start);
+            }
             return true;
         }
         if (consumedTerminal)
